When a run's stored history is damaged, the error raised while reading it back or recomputing its hash says that the database is malformed, but not where. An operator with a history of many runs cannot tell which stored row to inspect. When stepping through a run's header, column lists or changes fails, or when a column list or a body of changes cannot be decoded, the error should also carry a detail naming the table and the row, or the last row read before the failure. Error numbers, descriptions, results and hashes must stay as they are.

ReadChanges walks two tables for a run. It decodes each Names blob with format::DecodeNames and each Body with format::DecodeBody, and both throw platform::Error when the bytes are not a valid blob. Nothing in ReadChanges touches that error on its way out, so the caller learns what kind of damage there is but not which row holds it. The same is true of every Step in ReadHeader and HashOfRun: a failure inside SQLite leaves these functions without the table, the run or the position.

That position is known exactly where the failure happens and is lost one frame later. The caller of ReadChanges knows the run number, but it cannot know whether a column list or a row of changes was at fault, nor how many rows had already been read. This file is therefore the right place to record it.

The error type already has the right slot. platform::Error carries details, which are facts for the operator printed as `detail:` lines, and they never change the number or the description. Attaching the position as one more detail keeps any handler that tests number() working. Throwing a new error with a longer description would break that promise and would drop the details already attached, such as the `problem` that format::Malformed gives.

I want one small helper that runs a read, catches Error by reference, adds the detail and rethrows with a bare throw. The bare throw keeps the same exception object, including its dynamic type and earlier details. The helper takes the position as a callable, so the text is built only on failure. That matters because the helper runs for every row, and a long run should not pay for strings that nobody reads.

For the rows of ColumnLists and Changes, the position should be the Id together with the row number and the run. The Id is what someone types into a query to find the row, and the other two are what a person can reason about. The two parts are packed into one integer, so an Id alone is hard to read, while a row number alone needs arithmetic before it can be looked up.

The list query already selects Id, but the query for changes selects only GroupName, ChangeCount and Body. One way out is to count the rows as they are stepped. I reject that, because a damaged or hand-edited file may lack a row, and every count after the gap would then point at the wrong one. Selecting Id in both queries gives the true value. It is the integer primary key of the table, so reading it costs practically nothing.

Once both queries start with Id, they differ only in table name and column list. I can describe each table by those two strings and let RowsOfRun build the SELECT. The name that appears in the detail is then the same string that the query reads from, so the two cannot drift apart. The range on Id and the ORDER BY Id stay in the statement, so the rows and their order are the same.

The consequence to watch is the column numbering. For changes, GroupName moves from 0 to 1, ChangeCount from 1 to 2 and Body from 2 to 3, and this affects both ReadChanges and HashOfRun. Missing the shift in HashOfRun would feed wrong bytes to the encoder and change the hash of every sealed run that has changes. The list columns do not move, because Id is already at 0 there. Both tables then follow one rule, which is that the table's own columns begin at 1.

A failing step needs slightly different wording from a failing decode. When Step throws, there is no current row and so no Id to report. The honest statement is the last row read, as in "after" that row, or that the failure came before the first row of the run. I keep the last Id in an optional instead of using zero as a marker, so the case where nothing has been read yet is explicit. The Id is stored only after a successful step, so a failed step still reports the previous row.

Take run 3 whose second row of Changes has a cut-off Body. That row's Id is 12884901888 + 2 = 12884901890. Under the present code DecodeBody's error leaves ReadChanges untouched: number 11, "database disk image is malformed", and the `problem` detail. Under the new code the same error also has a "history row" detail with the value "Changes Id 12884901890 (row 2 of run 3)". If instead SQLite fails while stepping to the third row, the value is "after Changes Id 12884901890 (row 2 of run 3)". If the very first step over the lists fails, it is "ColumnLists, before the first row of run 3".

ReadHeader reads a single row of Runs, keyed by Number, so it needs no Id arithmetic. A failed step there gets "Runs Number 3" for run 3. A missing row is still not an error: Step returns false and the function returns std::nullopt as it does now. HashOfRun calls ReadHeader first, so it gains the header's position without further work.

HashOfRun does not decode anything. It passes the stored bytes to the encoder as they are, so only its stepping needs the position. The list number it encodes is still the Id masked with kMaxInRun, now taken from the stored Id. The writer seals a run with this function and the reader verifies with it, so identical input to the encoder is the condition I care about most: seals already stored must keep verifying.

I leave failures to prepare a statement alone. An error such as a missing table arises in the Statement constructor before any row is involved, and SQLite's own message for it most likely names the table already. In ReadChanges, a decode error may leave `lists` or `changes` partly filled, but both are local and are discarded as the exception leaves, just as they are now.

Tests should corrupt one Body and one Names blob and check the exact detail as well as the unchanged number and description. A case with an earlier row deleted should show that the reported row number comes from the Id and not from a count. An intact run with at least two lists and several rows of changes should give the same changes and the same hash as before, which pins down the shifted columns. It also has to be checked whether any existing test compares the complete set of details on a malformed history, since there is now one more.

@@ -3,13 +3,16 @@
  * computes the hash of a sealed run from those same rows. Each query of a run's rows is bound to
  * the run's range of Ids and ordered by Id. Column lists are read before changes because each Body
  * refers to its columns through them. HashOfRun streams the rows through a format::Encoder into
- * SHA-256 in pieces, so the whole run is never held at once.
+ * SHA-256 in pieces, so the whole run is never held at once. An Error from stepping through these
+ * rows or from decoding one carries a "history row" detail: the table and the row it comes from, or
+ * the last row read before it.
  */
 #include "platform/history/internal/store.h"
 
 #include <map>
 #include <string_view>
 
+#include "platform/core/error.h"
 #include "platform/engine/connection/statement.h"
 #include "platform/history/digest.h"
 #include "platform/history/internal/format.h"
@@ -33,24 +36,79 @@
   }
 };
 
-// A statement of `schema` over the rows of a run: its range of Ids bound
-// to ?1 and ?2.
-struct RowsOfRun : Statement {
-  RowsOfRun(sqlite3* db, const std::string& schema, std::string_view sql, std::int64_t run)
-      : Statement(db, format::InSchema(sql, schema)) {
+// What `read` returns. An Error it throws goes on to the caller with `place()` as a detail; its
+// number and description stay as they are. `place` is called only then.
+template <typename Read, typename Place>
+auto Placed(const Read& read, const Place& place) {
+  try {
+    return read();
+  } catch (Error& error) {
+    error.AddDetail("history row", place());
+    throw;
+  }
+}
+
+// A table that holds the rows of runs by Id, and its columns after Id.
+struct RunTable {
+  const char* name;
+  const char* columns;
+};
+constexpr RunTable kChangesOfRun{"Changes", format::kChangesColumns};
+constexpr RunTable kListsOfRun{"ColumnLists", format::kListColumns};
+
+// A statement of `schema` over the rows of a run in `table`: its range of
+// Ids bound to ?1 and ?2. Column 0 is the Id; the table's columns follow.
+class RowsOfRun : public Statement {
+ public:
+  RowsOfRun(sqlite3* db, const std::string& schema, const RunTable& table, std::int64_t run)
+      : Statement(db, format::InSchema(Select(table), schema)), table_(table.name), run_(run) {
     // For run 3 the range is 3<<32 = 12884901888 through 12884901888 + 4294967295 = 17179869183,
     // so only that run's rows match.
     Bind(1, format::FirstIdOf(run));
     Bind(2, format::LastIdOf(run));
   }
+
+  // Steps to the next row; false after the last. A step that fails has no
+  // row to name, so its Error names the last one read.
+  bool Next() {
+    const bool ready = Placed([this] { return Step(); }, [this] { return PlaceOfStep(); });
+    if (ready) id_ = ColumnInt64(0);
+    return ready;
+  }
+
+  // The row's number within the run. REQUIRES: Next() returned true.
+  // Masking with kMaxInRun drops the run's bits, so (3<<32)|2 becomes 2.
+  std::int64_t Number() const { return *id_ & format::kMaxInRun; }
+
+  // Calls `decoder` on the row; an Error it throws names the row.
+  // REQUIRES: Next() returned true.
+  template <typename Decoder>
+  void Decode(const Decoder& decoder) const {
+    Placed(decoder, [this] { return PlaceOfRow(); });
+  }
+
+ private:
+  // ORDER BY Id returns a run's rows in the order they were appended, which is the order of its
+  // changes.
+  static std::string Select(const RunTable& table) {
+    return std::string("SELECT Id, ") + table.columns + " FROM {}." + table.name +
+           " WHERE Id BETWEEN ?1 AND ?2 ORDER BY Id";
+  }
+
+  // "Changes Id 12884901890 (row 2 of run 3)"
+  std::string PlaceOfRow() const {
+    return std::string(table_) + " Id " + std::to_string(*id_) + " (row " +
+           std::to_string(Number()) + " of run " + std::to_string(run_) + ")";
+  }
+  std::string PlaceOfStep() const {
+    return id_ ? "after " + PlaceOfRow()
+               : std::string(table_) + ", before the first row of run " + std::to_string(run_);
+  }
+
+  const char* table_;
+  std::int64_t run_;
+  std::optional<std::int64_t> id_;  // of the last row read
 };
-
-// ORDER BY Id returns a run's rows in the order they were appended, which is the order of its
-// changes.
-const std::string kChangesOfRun = std::string("SELECT ") + format::kChangesColumns +
-                                  " FROM {}.Changes WHERE Id BETWEEN ?1 AND ?2 ORDER BY Id";
-const std::string kListsOfRun = std::string("SELECT Id, ") + format::kListColumns +
-                                " FROM {}.ColumnLists WHERE Id BETWEEN ?1 AND ?2 ORDER BY Id";
 
 // Hashed in pieces of about this size: a run of many changes is never
 // held whole.
@@ -98,26 +156,30 @@
   OfRun select(db, schema,
                std::string("SELECT ") + format::kHeaderColumns + " FROM {}.Runs WHERE Number = ?",
                run);
+  const bool found = Placed([&] { return select.Step(); },
+                            [&] { return "Runs Number " + std::to_string(run); });
   // No row means there is no such run.
-  if (!select.Step()) return std::nullopt;
+  if (!found) return std::nullopt;
   return HeaderAt(select.get(), 0);
 }
 
 std::vector<Change> ReadChanges(sqlite3* db, const std::string& schema, std::int64_t run) {
   format::ColumnLists lists;
   RowsOfRun list(db, schema, kListsOfRun, run);
-  while (list.Step()) {
-    // Masking with kMaxInRun drops the run's bits and keeps the list's number within the run, so
-    // (3<<32)|2 becomes 2. DecodeBody looks lists up by that number.
-    lists[list.ColumnInt64(0) & format::kMaxInRun] = {TextAt(list.get(), 1),
-                                                      format::DecodeNames(BytesAt(list, 2))};
+  while (list.Next()) {
+    // DecodeBody looks lists up by their number within the run.
+    list.Decode([&] {
+      lists[list.Number()] = {TextAt(list.get(), 1), format::DecodeNames(BytesAt(list, 2))};
+    });
   }
   RowsOfRun select(db, schema, kChangesOfRun, run);
   std::vector<Change> changes;
-  while (select.Step()) {
+  while (select.Next()) {
     // DecodeBody appends to `changes`, so the changes of every row accumulate in Id order.
-    format::DecodeBody(BytesAt(select, 2), select.ColumnInt64(1), TextAt(select.get(), 0), lists,
-                       changes);
+    select.Decode([&] {
+      format::DecodeBody(BytesAt(select, 3), select.ColumnInt64(2), TextAt(select.get(), 1), lists,
+                         changes);
+    });
   }
   return changes;
 }
@@ -138,16 +200,16 @@
   };
   encoder.RunStart(sequence, run, *header);
   RowsOfRun list(db, schema, kListsOfRun, run);
-  while (list.Step()) {
+  while (list.Next()) {
     // The stored bytes are hashed as they are, not decoded and re-encoded, so any change to a
     // stored byte changes the hash.
-    encoder.List(list.ColumnInt64(0) & format::kMaxInRun, BytesAt(list, 1), BytesAt(list, 2));
+    encoder.List(list.Number(), BytesAt(list, 1), BytesAt(list, 2));
     hash_full_pieces();
   }
   encoder.NoMore();
   RowsOfRun select(db, schema, kChangesOfRun, run);
-  while (select.Step()) {
-    encoder.Changes(BytesAt(select, 0), select.ColumnInt64(1), BytesAt(select, 2));
+  while (select.Next()) {
+    encoder.Changes(BytesAt(select, 1), select.ColumnInt64(2), BytesAt(select, 3));
     hash_full_pieces();
   }
   encoder.NoMore();
